The command-line tests barely cover what `--verify` says about files the program writes itself. No test has `--verify` check an IGC log or a KML file downloaded from the simulated receiver, or a KML file converted from an IGC log. Please cover these: downloaded files pass with status 0, and a converted KML file is reported as unsigned. An exact copy of a downloaded IGC log passes, a copy with one changed digit fails, and a copy without its security record is reported as such. Scripts rely on these statuses and lines, so a regression should fail a test.

The signature is the reason a pilot keeps a downloaded log, and `--verify` is how a script asks whether it still holds. The tests run `--verify` on a KML file made from an old logbook file and on two stored IGC files, neither of which passes. The files that matter most, the ones the program has just downloaded and signed, do not go through that command.

In the IGC download test, the second download is checked for its status and its file name, and the first file is compared with its earlier text. Nothing there asks the program itself about either file. If the command line stopped recognising the program's own signature, or returned status 1 for a good file, that part of the test would still be green.

The conversion test has a similar gap. It expects `back.signatureFlag` to be 0 for a converted flight, but it takes that value from the reader called inside the test process. A user sees a printed line and an exit status, and no check ties the two together for a converted IGC log.

I want these checks to go through the program, because this test suite exists to run the program as a script would. More calls to the library's verifier would be quicker, but they would miss the argument handling, the printed path, the verdict text and the exit status. So the new checks compare the output text and the status of a real run.

Two tests already spell out `Tarnvik({"--verify", ...})` with string paths. With several more such runs coming, I add a small fixture method, `Verify`, which takes paths, builds the argument list and returns the `ProgramRun`. The two existing tests use it too. Their expected texts and statuses stay as literals, so the output format remains pinned independently of any helper.

The expected lines need a little support as well. An IGC line is the path, a colon and the verdict. A KML line also carries "track 1" and the time of the first fix. I build that time from the fix itself with `core::TimeToCalendar` rather than writing one literal per flight, because the conversion test loops over four flights with different dates.

The logbook test shows that this format is right. Its first fix is at 12:00:00 on 2008-06-08, which is 581860800 seconds in the program's encoding, and the literal there reads "2008-06-08   12:00:00" with three blanks. `KmlVerifyLine` formats the same value to the same text. The buffer has 48 characters, which leaves room even for the widest values the 16-bit calendar fields could hold.

For the download test, I verify both files in one run after the second download. The expected result is status 0 and two "Security check PASSED" lines in the order the files were given. This also covers the second file, which is downloaded without a pilot's name and whose signature the test does not otherwise look at.

A passing file alone proves little, since a command that always says PASSED would satisfy it. So a new test makes three copies of one downloaded log: an exact copy, one with a changed digit, and one without its G records. The exact copy is the control. It is written with the same function under another name, so a failure of the changed copy cannot be blamed on the rewriting or the name.

The change must be small and must leave a readable log, otherwise the test would only show that damaged files are refused. I change the last digit of the first fix's latitude. In a record that begins `B1157274518573N`, that digit is the 3 at offset 13, and it becomes 4, so 18.573 minutes become 18.574. A 9 becomes 8, which avoids a carry. The test parses both texts and expects the same 221 fixes but a different first latitude, by roughly 199 semicircles.

I considered changing the pilot's name or the altitude instead. A header line may be treated differently by the security record, which would have to be checked first, and two altitudes stand in each B record, of which the parser may use only one. The latitude is a field the parser has to read, so the test can prove that the change reached the flight.

For the copy without a security record, I drop every line that starts with G and keep the others with their carriage returns. The expected text is "No security record", the same verdict the stored file `igl_no_time_increment.igc` gets. I check this copy together with the other two and expect status 1 for the run as a whole, because the existing checks do not say what status such a file gives on its own. `EXPECT_NE` makes sure that something was really dropped.

KML gets its own test, since a downloaded file and a converted file of the same flight differ in trust but look alike to a user. The downloaded file alone must give "Signature OK" and status 0. With the converted file beside it, the run must print both lines and return 1. I do not alter a signed KML file here, because that would require assumptions about its internal layout that these tests do not otherwise make.

If `--verify` began to report each file as signed, the conversion test would still pass as it stands today, because it only looks at the reader's flag. With the new check it fails on both the status and the line. If `--verify` began to reject the program's own IGC downloads, the download test would now fail with the printed verdicts in its message. The program itself needs no change for any of this. Each expectation rests on the verdict texts the program already uses and on files whose signature state is already established.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,6 +117,13 @@
     return run;
   }
 
+  // Has the program check the files' signatures, in the order given.
+  ProgramRun Verify(const std::vector<fs::path>& files) {
+    std::vector<std::string> args = {"--verify"};
+    for (const auto& file : files) args.push_back(file.string());
+    return Tarnvik(args);
+  }
+
   fs::path dir_;
   fs::path home_;
   std::string environment_;
@@ -199,6 +207,44 @@
   }
 }
 
+// The line --verify prints for an IGC file.
+std::string IgcVerifyLine(const fs::path& path, const std::string& verdict) {
+  return path.string() + ": " + verdict + "\n";
+}
+
+// The line --verify prints for a KML file with one track: the time of its first fix, then the
+// verdict.
+std::string KmlVerifyLine(const fs::path& path, uint32_t firstFixTime, const std::string& verdict) {
+  const core::SystemTime t = core::TimeToCalendar(firstFixTime);
+  char when[48];
+  std::snprintf(when, sizeof when, "%d-%02d-%02d   %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return path.string() + ": track 1, " + when + ": " + verdict + "\n";
+}
+
+// The IGC text with its first fix moved by a thousandth of a minute: the last digit of the
+// latitude in the first B record ("BhhmmssDDMMmmmN") is another one, the record stays well formed.
+std::string WithFirstLatitudeChanged(std::string igc) {
+  const size_t lineEnd = igc.find("\r\nB");
+  if (lineEnd == std::string::npos || igc.size() < lineEnd + 2 + 15) {
+    ADD_FAILURE() << "no B record to change";
+    return igc;
+  }
+  char& digit = igc[lineEnd + 2 + 13];
+  digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
+  return igc;
+}
+
+// The IGC text without its G records; every other line as it was.
+std::string WithoutSecurityRecord(const std::string& igc) {
+  std::istringstream lines(igc);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("G", 0) != 0) kept += line + "\n";
+  }
+  return kept;
+}
+
 TEST_F(CliEndToEnd, IgcToKmlOnRealFlightsReadsBackTheSameFixes) {
   for (const char* name : {"xcs_marcourt.igc", "hack_885B0912.IGC", "igp_2016-11-08-xcs-aaa-02.igc", "gpsb_92HV66G1.igc"}) {
     SCOPED_TRACE(name);
@@ -210,6 +256,10 @@
     formats::TrackParseResult back = ReadKml(dir_ / "flight.kml");
     EXPECT_EQ(back.signatureFlag, 0);  // a converted IGC file is not signed
     ExpectSameFixes(back.fixes, formats::ParseIgcLog(igc).fixes);
+    ASSERT_FALSE(back.fixes.empty());
+    ProgramRun verify = Verify({dir_ / "flight.kml"});  // and the program says so itself
+    EXPECT_EQ(verify.status, 1);
+    EXPECT_EQ(verify.out, KmlVerifyLine(dir_ / "flight.kml", back.fixes[0].time, "NO signature"));
     fs::remove(dir_ / "flight.kml");
   }
   // A file the reader refuses: its message, and no KML file.
@@ -243,7 +293,7 @@
     formats::TrackParseResult back = ReadKml(dir_ / "old.kml");
     ASSERT_EQ(back.fixes.size(), 5u);
     EXPECT_EQ(back.fixes[0].time, content.fixes[0].time);
-    ProgramRun verify = Tarnvik({"--verify", (dir_ / "old.kml").string()});
+    ProgramRun verify = Verify({dir_ / "old.kml"});
     EXPECT_EQ(verify.status, validated ? 0 : 1);
     EXPECT_EQ(verify.out, (dir_ / "old.kml").string() + ": track 1, 2008-06-08   12:00:00: " +
                               (validated ? "Signature OK" : "NO signature") + "\n");
@@ -261,7 +311,7 @@
 }
 
 TEST_F(CliEndToEnd, VerifyChecksIgcFilesWithoutAWindow) {
-  ProgramRun run = Tarnvik({"--verify", kIgcData + "igl_no_time_increment.igc", kIgcData + "xcs_marcourt.igc"});
+  ProgramRun run = Verify({kIgcData + "igl_no_time_increment.igc", kIgcData + "xcs_marcourt.igc"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, kIgcData + "igl_no_time_increment.igc: No security record\n" + kIgcData +
                          "xcs_marcourt.igc: Security check FAILED\n");
@@ -346,6 +396,11 @@
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_TRUE(fs::exists(dir_ / "2021-03-06-xtv-000-02.igc"));
   EXPECT_EQ(ReadText(written), text);
+  // The program's own check passes both files.
+  const fs::path next = dir_ / "2021-03-06-xtv-000-02.igc";
+  ProgramRun verify = Verify({written, next});
+  EXPECT_EQ(verify.status, 0) << verify.out;
+  EXPECT_EQ(verify.out, IgcVerifyLine(written, "Security check PASSED") + IgcVerifyLine(next, "Security check PASSED"));
   // A file that cannot be created: the system's reason beside the message.
   ProgramRun failed = Tarnvik({"/PORT=" + garmin.path(), "/IGC_LOG=" + (dir_ / "missing" / "x.igc").string()});
   EXPECT_EQ(failed.status, 1);
@@ -381,6 +436,67 @@
   EXPECT_EQ(tooLong.status, 1);
   EXPECT_EQ(Messages(tooLong.err), "Download track log: Too long file name\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "My logs"), fs::directory_iterator()), 1);
+}
+
+// The verdict follows the bytes: an exact copy of a download passes under another name, a copy
+// with one digit of one fix changed fails although it still reads as a log, and a copy without
+// its G records is reported as having none.
+TEST_F(CliEndToEnd, VerifyTellsAnAlteredIgcDownloadFromItsExactCopy) {
+  SimulatedGarmin garmin(kIgcData + "xcs_marcourt.igc");
+  ASSERT_TRUE(garmin.ok());
+  ProgramRun run = Tarnvik({"/PORT=" + garmin.path(), "/IGC_LOG=" + dir_.string() + "/"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string text = ReadText(dir_ / "2021-03-06-xtv-000-01.igc");
+
+  const std::string changed = WithFirstLatitudeChanged(text);
+  const formats::IgcParseResult before = formats::ParseIgcLog(text);
+  const formats::IgcParseResult after = formats::ParseIgcLog(changed);
+  ASSERT_EQ(before.count, 221) << before.error;
+  ASSERT_EQ(after.count, before.count) << after.error;
+  EXPECT_NE(after.fixes[0].latitude, before.fixes[0].latitude);
+  const std::string unsignedText = WithoutSecurityRecord(text);
+  EXPECT_NE(unsignedText, text);
+
+  const fs::path copy = dir_ / "copy.igc";
+  const fs::path altered = dir_ / "altered.igc";
+  const fs::path stripped = dir_ / "stripped.igc";
+  ASSERT_EQ(core::WriteFileAtomically(copy.string(), text), "");
+  ASSERT_EQ(core::WriteFileAtomically(altered.string(), changed), "");
+  ASSERT_EQ(core::WriteFileAtomically(stripped.string(), unsignedText), "");
+  ProgramRun alone = Verify({copy});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.out, IgcVerifyLine(copy, "Security check PASSED"));
+  ProgramRun all = Verify({copy, altered, stripped});
+  EXPECT_EQ(all.status, 1);
+  EXPECT_EQ(all.out, IgcVerifyLine(copy, "Security check PASSED") + IgcVerifyLine(altered, "Security check FAILED") +
+                         IgcVerifyLine(stripped, "No security record"));
+}
+
+// The same flight as KML, once downloaded from the receiver and once converted from its IGC
+// file: only the download is signed, and one unsigned file is enough for status 1.
+TEST_F(CliEndToEnd, VerifyTellsADownloadedKmlFromAConvertedOne) {
+  SimulatedGarmin garmin(kIgcData + "xcs_marcourt.igc");
+  ASSERT_TRUE(garmin.ok());
+  const fs::path downloaded = dir_ / "downloaded.kml";
+  const fs::path converted = dir_ / "converted.kml";
+  ProgramRun download = Tarnvik({"/PORT=" + garmin.path(), "/KML_LOG=" + downloaded.string()});
+  ASSERT_EQ(download.status, 0) << download.err;
+  ASSERT_EQ(core::WriteFileAtomically((dir_ / "converted.igc").string(), ReadText(kIgcData + "xcs_marcourt.igc")), "");
+  ProgramRun convert = Tarnvik({"/IGC2KML=converted"});
+  ASSERT_EQ(convert.status, 0) << convert.err;
+
+  const formats::TrackParseResult fromReceiver = ReadKml(downloaded);
+  const formats::TrackParseResult fromFile = ReadKml(converted);
+  ASSERT_EQ(fromReceiver.fixes.size(), 221u);
+  ASSERT_EQ(fromFile.fixes.size(), 221u);
+  const std::string signedLine = KmlVerifyLine(downloaded, fromReceiver.fixes[0].time, "Signature OK");
+  const std::string unsignedLine = KmlVerifyLine(converted, fromFile.fixes[0].time, "NO signature");
+  ProgramRun alone = Verify({downloaded});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.out, signedLine);
+  ProgramRun both = Verify({downloaded, converted});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.out, signedLine + unsignedLine);
 }
 
 // Not on a terminal (a log file): the transfer's status and product texts, one line per
